The fast parser for queue lines refuses any line that has a "data" member, although "data" is a regular member that carries the changed settings of a path. Such a line is read up to that member and then parsed again from the start by the JSON library.

Lines whose "data" is an object of ordinary settings should be taken in the first pass: strings, booleans, nulls, integers in the range of int, and moderately nested arrays and objects. The resulting event must equal the one that the JSON library gives. Where that is doubtful, the line should still be left to the library.

PlainLine is a handler for the rapidjson reader that fills an Event directly while the line is being read. Its Key function compares each name with "event", "path", "is_dir" and "path_old" and maps everything else to Member::kOther, for which it returns false. That stops the reader. "data" is among everything else, so a line with changed settings never gets through, however simple those settings are.

The refusal is safe, because a line that is refused here goes to the JSON library, which decides on it. The cost is that the members before "data" are parsed twice and the settings go the slow way. The Event documentation lists "data" beside "path_old" and "is_dir", and ParsePlainLine promises to take an object of known members of their usual types. So the handler falls short of its own description.

Adding the name to Key is not enough. StartObject accepts just one object per line through ++objects_ == 1, and arrays, nulls and negative numbers end in Default, which returns false. The handler has no notion of being inside a value. It needs a place that remembers which arrays and objects are open, and each callback has to ask first whether the current token belongs to the settings or to the line itself.

I put that state into a small class of its own, DataBuilder, which writes straight into event.data. It keeps a vector of pointers to the open arrays and objects, plus the name of the next value. Place() gives the slot for the next value: the root when none is open, a new element in an array, or the named member in an object. The pointers stay valid because a parent does not change while one of its children is open. The alternative is to find the extent of "data" in the text and hand that piece to the JSON library, but then the settings are still scanned twice, and the handler would have to track positions in the stream.

The rule that matters most is that both ways must give equal events, since a caller does not learn which one was used. Wherever I am not sure that the library would build the same value, the handler returns false and the library decides as before. This makes the fast way narrower than JSON, and I prefer that to a second full implementation that could drift from the first.

Numbers are the clearest case. Json::Value has separate types for signed and unsigned integers, and the type that a large number gets probably depends on the version of the library. I therefore take numbers up to the maximum of int and store them as int. Negative numbers arrive through Int and fit as they are. The text -0 should arrive there as the value 0, so the check value < 0 sends it to the library. Real numbers and 64-bit integers still end in Default.

Depth needs a limit too. The reader calls itself for every nested array or object. Today that hardly matters, because the second object and any array are refused at once. Once "data" is accepted, a long run of opening brackets would use up stack with every level. Open therefore refuses a level beyond kMaxDataDepth, which is 32. That is ample for settings and far below the 1000 levels that the JSON parser accepts, so a deeper document is still parsed, just by the library.

Repeated names are another doubtful case. Inside the settings, Name refuses a name that the open object already has. If "data" itself occurs a second time in the line, event_.data is no longer null, so StartObject falls through to the count of objects. That count becomes 2, and the line is refused. The handling of a repeated "path" or "event" is not part of this work.

Take the line {"event":131072,"path":"/volume1/photo","data":{"enabled":true,"limit":20}}. At present the event number and the path are stored, then Key sees "data", sets member_ to kOther and returns false, so the library starts again at the first brace. With the new handler, Key sets kData and StartObject opens the root. Then enabled becomes true and limit becomes the int 20. The first closing brace empties the stack of open values, and the second one closes the line. The line is then complete with event 131072 and the two settings in data.

If limit is 3000000000 instead, Uint compares it with 2147483647 and returns false. The line goes to the library as it does today. The same happens when "data" is null, a string, a number or an array, because just an object can begin the settings. A null inside the object is stored as a null member.

The order of the checks inside the callbacks matters. A member called "path" or "event" may well occur inside the settings, and it must not reach the outer event. Every callback that can receive a scalar value from inside "data" therefore asks data_.IsOpen() before it looks at member_ or sets has_event_ or has_path_. Key does the same and leaves member_ at kData while the settings are open. A line without "data" pays for this with a test for an empty vector per token, and neither the empty vector nor the empty string should allocate anything.

One thing outside this class has to be checked. QueueLine marks a line as is_plain when its event is already parsed, and from now on such an event can carry settings. The description of that flag says no more than that the event belongs to the text, so code that respects it should be fine. Code that takes a plain line to be one without settings would be wrong, and I want to rule that out.

Tests should pin down equality between the two ways. The same settings can be given once in plain form and once with an escape in some string, which forces the library, and the two events should then have equal data, including the types of the numbers. Useful cases are an empty object, nested arrays and objects, a member named "path" inside the settings, "data" placed before "event", numbers at and just beyond the maximum of int, -0, a repeated name, and nesting of 32 and 33 levels. A line with valid settings but no "path" must still fail as a line with a missing required member.

@@ -2,7 +2,10 @@
 
 #include <rapidjson/reader.h>
 
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -11,45 +14,121 @@
 namespace quivra::fileindex {
 namespace {
 
+/// How deep "data" may nest to be taken here: the reader calls itself for each level.
+constexpr std::size_t kMaxDataDepth = 32;
+
+/// The largest number in "data" that is taken here. Json::Value has two types of integers; which
+/// one a larger number gets is left to the JSON library.
+constexpr unsigned int kMaxDataNumber = std::numeric_limits<int>::max();
+
+/// Builds the value of "data" from what the reader finds. It refuses what the JSON library might
+/// take in another way.
+class DataBuilder {
+  public:
+    explicit DataBuilder(Json::Value& root) : root_(root) {}
+
+    /// Whether the value has begun and has not ended yet.
+    bool IsOpen() const { return !open_.empty(); }
+
+    bool Open(Json::ValueType type) {
+        if (open_.size() == kMaxDataDepth) {
+            return false;
+        }
+        Json::Value& place = Place();
+        place = Json::Value(type);
+        open_.push_back(&place);
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+    /// Takes the name of the next value, unless the object has it already.
+    bool Name(const char* text, std::size_t length) {
+        key_.assign(text, length);
+        return !open_.back()->isMember(key_);
+    }
+    bool Add(Json::Value value) {
+        Place() = std::move(value);
+        return true;
+    }
+
+  private:
+    Json::Value& Place() {
+        if (open_.empty()) {
+            return root_;
+        }
+        Json::Value& parent = *open_.back();
+        return parent.isArray() ? parent.append(Json::Value()) : parent[key_];
+    }
+
+    Json::Value& root_;
+    std::vector<Json::Value*> open_;  ///< the arrays and objects around the next value
+    std::string key_;                 ///< the name of the next value, if it goes into an object
+};
+
 /// Takes the members of a line as monitors write it: one object of known members that have the
-/// usual type. It refuses everything else.
+/// usual type, which for "data" is an object. It refuses everything else.
 class PlainLine : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PlainLine> {
   public:
-    explicit PlainLine(Event& event) : event_(event) {}
+    explicit PlainLine(Event& event) : event_(event), data_(event.data) {}
 
     bool IsComplete() const { return has_event_ && has_path_; }
 
     bool Default() { return false; }
-    bool StartObject() { return ++objects_ == 1; }
-    bool EndObject(rapidjson::SizeType) { return true; }
+    bool StartObject() {
+        const bool begins_data = member_ == Member::kData && event_.data.isNull();
+        return data_.IsOpen() || begins_data ? data_.Open(Json::objectValue) : ++objects_ == 1;
+    }
+    bool EndObject(rapidjson::SizeType) { return !data_.IsOpen() || data_.Close(); }
+    bool StartArray() { return data_.IsOpen() && data_.Open(Json::arrayValue); }
+    bool EndArray(rapidjson::SizeType) { return data_.Close(); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (data_.IsOpen()) {
+            return data_.Name(text, length);
+        }
         const std::string_view key(text, length);
         member_ = key == "event"      ? Member::kEvent
                   : key == "path"     ? Member::kPath
                   : key == "is_dir"   ? Member::kIsDir
                   : key == "path_old" ? Member::kPathOld
+                  : key == "data"     ? Member::kData
                                       : Member::kOther;
         return member_ != Member::kOther;
     }
+    bool Null() { return data_.IsOpen() && data_.Add(Json::Value()); }
+    bool Int(int value) {  // 0 is the text "-0"
+        return value < 0 && data_.IsOpen() && data_.Add(Json::Value(value));
+    }
     bool Uint(unsigned int value) {
+        if (data_.IsOpen()) {
+            return value <= kMaxDataNumber && data_.Add(Json::Value(static_cast<int>(value)));
+        }
         event_.event = value;
         has_event_ = true;
         return member_ == Member::kEvent;
     }
     bool Bool(bool value) {
+        if (data_.IsOpen()) {
+            return data_.Add(Json::Value(value));
+        }
         event_.is_dir = value;
         return member_ == Member::kIsDir;
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (data_.IsOpen()) {
+            return data_.Add(Json::Value(text, text + length));
+        }
         has_path_ = has_path_ || member_ == Member::kPath;
         (member_ == Member::kPath ? event_.path : event_.path_old).assign(text, length);
         return member_ == Member::kPath || member_ == Member::kPathOld;
     }
 
   private:
-    enum class Member { kEvent, kIsDir, kPath, kPathOld, kOther };
+    enum class Member { kEvent, kIsDir, kPath, kPathOld, kData, kOther };
 
     Event& event_;
+    DataBuilder data_;
     Member member_ = Member::kOther;
     int objects_ = 0;
     bool has_event_ = false;
